In the Steps editor, the velocity slider, the swing slider and the Paste bar, Duplicate, Clear bar, Length and Apply swing buttons can be greyed out without saying why. Their tooltips read the same as when they work, and Apply swing has no tooltip. A user cannot tell a locked track from a missing copied bar or from Overview.

While one of these controls is off, its tooltip should begin with the reason, followed by the usual description. While it is on, today's tooltips should stay unchanged. Apply swing should get a short description of its own.

The enabled state of these controls is decided in one block of rebuild. velocitySlider is on when editable is true and overview is false, and pasteBarButton when editable is true and barClipboard holds a value. Duplicate, Clear bar, Length and Apply swing need editable and shown, and swingSlider needs editable alone. The block therefore knows fairly precisely why a control is off, but it passes on only a boolean.

The tooltips are fixed strings that the constructor sets once. Each one describes what the control does, and this block of rebuild leaves them alone. applySwingButton gets an onClick handler and no tooltip next to it. A user who hovers over a greyed control reads a description of something that cannot be done, with no hint about what would make it possible.

The ways to be blocked are quite different from each other. canEdit, which supplies editable, requires a shown pattern, permission to edit, an unlocked track, and placements that are unlocked and outside locked sections. Paste adds the missing copy and velocity adds Overview. The remedy differs each time: select a clip, unlock the track, copy a bar, or leave Overview. One grey appearance covers all of them.

I want the explanation in the tooltip, because that is where someone looks when a button does not respond. The hint label would be the other candidate, but it carries the summary and the messages of commands, and one line cannot answer for seven controls at once. A tooltip belongs to exactly one control. JUCE takes the tooltip from the component under the mouse whether or not that component is enabled, so a disabled button can still show it.

The reason has to be written where the enabled state is written. If the tooltips were refreshed elsewhere, a control could be on while its tooltip still says it is unavailable. So I set the seven tooltips directly after swingSlider.setEnabled, from the same editable, overview and barClipboard values, read in the same pass.

Rebuild now needs the plain descriptions as well as the constructor. Reading the current tooltip back and extending it would pile up reasons from one rebuild to the next. I therefore move the descriptions into named constants beside overviewViewId and stepsPanelIndex, with their wording unchanged, and build each tooltip afresh from its constant. The constructor still sets the plain text, so the controls have a tooltip before the first rebuild.

editBlockReason turns the general case into a sentence. It asks in order: no pattern, a pattern too long for the grid, editing not allowed, a locked track, and a locked clip on the selected track that places the pattern. For the overlong pattern it reuses unavailableMessage, so the tooltip and the editor say the same thing. The first match wins, because one clear obstacle is more useful than a list.

The last return is deliberately cautious. canEdit also considers placements on other tracks and locked sections, and the helper does not repeat that search. It says that a placement of the pattern may be locked or in a locked section. Copying all of canEdit's rules into a second function would invite the two to drift apart, and a wrong specific reason is worse than a careful general one.

Consider an editable pattern in a bar view when barClipboard is empty. Today pasteBarButton is disabled and its tooltip is "Replace this bar with the copied notes and controllers; one Undo restores it (Ctrl+V in Steps)". With the new lines pasteBlocked is "Copy a bar first.", so the tooltip reads "Unavailable. Copy a bar first. Replace this bar with the copied notes and controllers; one Undo restores it (Ctrl+V in Steps)". Once a rebuild sees a copied bar, pasteBlocked is empty and the old text returns exactly.

Now take a locked track whose pattern is short enough, with editing allowed. editable is false, so clearBarButton is off, and today it still says "Clear this bar's notes and controllers; locked notes are protected". That even suggests that locked notes are the only concern. With the new lines the tooltip starts with "Unavailable. The track is locked." and the same description follows. Paste shows the locked track too, even without a copied bar, because copying one would not help yet.

Overview needs the same care about order. With editable true and overview true, the velocity slider says that Overview shows whole bars and how to get to single hits, while Duplicate, Clear bar and Length keep their plain text because they stay on. With editable false, the velocity slider gives the general reason instead, since leaving Overview would not switch it on.

The reason goes in front of the description, because some descriptions are long and the useful part should be read first. Apply swing gets a one-sentence description, so that its tooltip does not appear only while the button is off. The Copy bar tooltip stays as it is, because copying does not depend on editable.

Two things still have to be checked. The copy command probably leads to a rebuild, since pasteBarButton gets its enabled state here; if it enables the button by itself, the tooltip would lag until the next rebuild. The text box inside a juce::Slider is a component of its own and probably keeps the tooltip it was given when it was created, so the reason is sure to appear over the slider track but perhaps not over the number.

A test can set up each state, call rebuild and compare getTooltip with isEnabled. It should pin the paste button without a copied bar and then with one, the velocity slider in and out of Overview, and a locked track across all seven controls. It should also rebuild twice in a blocked state and expect the same string both times, because that catches any accumulation of reasons.

@@ -30,6 +30,21 @@
 constexpr int overviewViewId = 1'000;
 // Index of the Steps panel in workspace.dockPanels; rebuild retitles that dock.
 constexpr int stepsPanelIndex = 5;
+
+// What each edit control does. The constructor shows these texts as they are; rebuild puts the
+// reason in front while the control is off.
+constexpr const char* pasteBarTip =
+    "Replace this bar with the copied notes and controllers; one Undo restores it (Ctrl+V in Steps)";
+constexpr const char* duplicateBarTip =
+    "Append a copy of this bar to the pattern, leaving existing bars in place (Ctrl+D in Steps)";
+constexpr const char* clearBarTip = "Clear this bar's notes and controllers; locked notes are protected";
+constexpr const char* lengthTip =
+    "Set the shared source pattern length; shortening asks before removing notes";
+constexpr const char* velocityTip =
+    "Selected hit velocity, or the velocity for new hits. Drag once for one Undo.";
+constexpr const char* swingTip = "Delay alternate sixteenth steps by this percentage of a step; Apply swing "
+                                 "edits the whole pattern";
+constexpr const char* applySwingTip = "Apply the Swing amount to the whole pattern.";
 
 // The pattern's own clip on the track that places it: the selected clip when it does, else the
 // last one.
@@ -48,6 +63,37 @@
             last = &clip;
         }
     return last;
+}
+
+// Why the shown pattern cannot be edited, as one or more full sentences. It is asked only once
+// canEdit has refused; the first obstacle found is the one named.
+juce::String editBlockReason(const Track* track, const MidiPattern* pattern, bool editingAllowed,
+                             const juce::String& tooLongMessage)
+{
+    if (pattern == nullptr)
+        return "Select a track with a MIDI clip first.";
+    if (tooLongMessage.isNotEmpty())
+        return tooLongMessage;
+    if (!editingAllowed)
+        return "The project cannot be edited right now.";
+    if (track != nullptr)
+    {
+        if (track->locked)
+            return "The track is locked.";
+        for (const auto& clip : track->midiClips)
+            if (clip.patternId == pattern->id && clip.locked)
+                return "A clip that places this pattern is locked.";
+    }
+    // canEdit also looks at other tracks and at locked sections, which are not searched again here.
+    return "A placement of this pattern may be locked or in a locked section.";
+}
+
+// A control's tooltip: its description alone, or the reason first while the control is off.
+juce::String hoverText(const char* description, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return description;
+    return "Unavailable. " + reason + " " + description;
 }
 
 // A null track counts as not shared, so callers may pass selectedTrack() unchecked.
@@ -117,12 +163,10 @@
     addAndMakeVisible(nextBarButton);
 
     copyBarButton.setTooltip("Copy this bar's notes and controllers (Ctrl+C in Steps)");
-    pasteBarButton.setTooltip(
-        "Replace this bar with the copied notes and controllers; one Undo restores it (Ctrl+V in Steps)");
-    duplicateBarButton.setTooltip(
-        "Append a copy of this bar to the pattern, leaving existing bars in place (Ctrl+D in Steps)");
-    clearBarButton.setTooltip("Clear this bar's notes and controllers; locked notes are protected");
-    lengthButton.setTooltip("Set the shared source pattern length; shortening asks before removing notes");
+    pasteBarButton.setTooltip(pasteBarTip);
+    duplicateBarButton.setTooltip(duplicateBarTip);
+    clearBarButton.setTooltip(clearBarTip);
+    lengthButton.setTooltip(lengthTip);
     copyBarButton.onClick = [this] { operation(1); };
     pasteBarButton.onClick = [this] { operation(2); };
     duplicateBarButton.onClick = [this] { operation(3); };
@@ -169,7 +213,7 @@
     velocitySlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 38, 23);
     velocitySlider.setRange(1.0, 127.0, 1.0);
     velocitySlider.setValue(100.0, juce::dontSendNotification);
-    velocitySlider.setTooltip("Selected hit velocity, or the velocity for new hits. Drag once for one Undo.");
+    velocitySlider.setTooltip(velocityTip);
     velocitySlider.onDragStart = [this]
     {
         // One gesture spans the whole drag, giving a single Undo; onDragEnd closes it.
@@ -205,12 +249,12 @@
     swingSlider.setRange(0.0, 75.0, 1.0);
     swingSlider.setValue(0.0, juce::dontSendNotification);
     swingSlider.setTextValueSuffix("%");
-    swingSlider.setTooltip("Delay alternate sixteenth steps by this percentage of a step; Apply swing edits "
-                           "the whole pattern");
+    swingSlider.setTooltip(swingTip);
     addAndMakeVisible(swingSlider);
     addAndMakeVisible(velocityLabel);
     swingLabel.setText("Swing", juce::dontSendNotification);
     addAndMakeVisible(swingLabel);
+    applySwingButton.setTooltip(applySwingTip);
     applySwingButton.onClick = [this] { operation(5); };
     soundButton.onClick = [this] { showSoundSettings(workspace, rowPitchFor(selectedRow), &soundButton); };
     renameRowButton.onClick = [this] { renameRow(); };
@@ -512,6 +556,26 @@
              &duplicateBarButton, &clearBarButton, &lengthButton, &applySwingButton })
         control->setEnabled(editable && shown);
     swingSlider.setEnabled(editable);
+
+    // The tooltips follow the enabled states just set. canEdit requires a shown pattern, so
+    // editable alone tells whether the general reason applies; Overview and the missing copy are
+    // named only when nothing else is in the way.
+    const juce::String blocked =
+        editable ? juce::String() : editBlockReason(track, pattern, allowed, unavailableMessage);
+    const juce::String velocityBlocked =
+        editable && overview
+            ? juce::String("Overview shows whole bars: click a bar or choose a bar range to edit hits.")
+            : blocked;
+    const juce::String pasteBlocked =
+        editable && !barClipboard.has_value() ? juce::String("Copy a bar first.") : blocked;
+    velocitySlider.setTooltip(hoverText(velocityTip, velocityBlocked));
+    pasteBarButton.setTooltip(hoverText(pasteBarTip, pasteBlocked));
+    duplicateBarButton.setTooltip(hoverText(duplicateBarTip, blocked));
+    clearBarButton.setTooltip(hoverText(clearBarTip, blocked));
+    lengthButton.setTooltip(hoverText(lengthTip, blocked));
+    applySwingButton.setTooltip(hoverText(applySwingTip, blocked));
+    swingSlider.setTooltip(hoverText(swingTip, blocked));
+
     soundButton.setEnabled(track != nullptr && track->trackKind != 1);
     pianoRollButton.setEnabled(shown && allowed);
     renameRowButton.setEnabled(track != nullptr && track->trackKind != 1 && !track->locked && allowed);
